The translator tests check that a chosen language is remembered, but only by making a second translator in the same process. The separate helper program gets an empty configuration folder on every start, so no test shows that a language chosen in one run is in force in the next. Please cover that with real successive runs: a language given on the command line replaces the stored one for later runs, an unavailable one leaves the stored choice intact, and a first run without a choice stores the system language. This is what users rely on when they restart.

The promise I want to pin down is simple: a language chosen once is still there when the program starts again. Today the nearest check is at the end of the test for the command line language. It calls `createInstance` a second time with an empty code and expects `currentLanguage()` to be "de". Both translators live in one process, so the check never crosses a process boundary.

The fixture `FlatFolderProgram` does start a real second program, but its `run` cannot express a restart. It calls `temp_dir` on each call and keeps the result in a local variable, so every start of the helper gets a fresh configuration folder. Whatever one run writes is out of reach of the next. The only way to hand over a stored choice is the `storedCode` parameter, and then it is the test that writes the file, not the program.

Take `run("de")` followed by `run(QString())`. Under the present code the second call gets a new folder with no settings file, because `storedCode` is null. The helper then finds nothing stored and reports an empty `current`, which stands for the system language. The "de" from the first run plays no part. With one folder for both calls, the second run reads the "de" that the first one wrote and reports `current` as "de" and `stored` as "de".

So the folder should belong to the test and not to the call. I make it a member, `config`, which `SetUp` fills once per test after calling `TranslatorTest::SetUp()`, since the base class still has to clear this process's own settings. Tests stay independent of each other, because each one still gets its own folder. Within a test, all runs share their settings, as the starts of a program by one user do.

The alternative is to keep the local folder and add a third parameter to `run` through which a test passes a folder. That puts the burden on each test that starts the helper twice, and a forgotten argument would silently bring back the fresh folder. Another way is to read the file after the first run and pass its value as `storedCode` to the second. That would again have the test carry the choice over, which is exactly the step I want the program to do.

Once the folder outlives a call, writing the stored code no longer has to be part of `run`. I move it into `storeLocale`, which a test calls when it needs a starting state. The distinction between a null and an empty `storedCode` disappears with the parameter: a test that wants no file simply does not call `storeLocale`. The comment about the organisation and application names moves to `settingsFile`, because the path is now needed for reading as well. The `QSettings` object inside `storeLocale` is a temporary, so the file is written before the helper starts.

For reading I add `localeInFile`, which opens the same file from the test process. The fact `stored` is what the helper says about itself while it is still running, whereas the file is what the next start will find. The result stays a `QVariant`, because a missing key and a stored empty string both turn into an empty `toString()`, and only `isValid()` separates them. The existing test for "de" in the program's own folder and the one for the unavailable "fr" each gain one check of the file.

The first new case stores "fr", starts the helper with "de" and then starts it without a code. Both runs must report "de". Beginning with "fr" matters: it shows that the command line language replaces an earlier choice rather than just filling an empty file. In this case I judge the outcome by the second run and not by reading the file, since a program that starts afresh is the reader that counts.

The second new case is the opposite. The file holds "de" and the helper is started with "xx". A code without files falls back to "en" only when the program has an English file, and otherwise everything stays as it was. This helper has no English file, so `current` is empty and `stored` is still "de". A following run without a code must report "de" again. A mistyped option therefore costs the user one run in the chosen language, but not the choice itself.

The third case is a first run with no code and no file. An empty code takes the stored locale, and with none there it means the system language, which is stored as an empty string. I expect `localeInFile()` to be valid and empty, and a second run to leave `current` and `stored` empty too. There is a trap here: `facts[...]` on a `std::map` yields an empty `QString` for a key that never arrived, so these comparisons alone would also hold for a helper that printed nothing. Checking `available` against ",de" in both runs rules that out.

The text fact is of no use for telling these cases apart. The helper has no module to install, so it answers "Greeting" whichever language is current. That is why the new cases look at `current`, `stored` and the file. Which texts appear for which language is a matter for the tests that run inside this process.

In the in-process test I keep the second `createInstance` and its check, and add that the stored value is still "de" afterwards. Its comment speaks of the next start, which is more than it proves, so I reword it to say that this is a second translator in the same process. The opening comment of the file should also mention the stored choice from one run to the next. The translators themselves need no change, as every expectation follows from behaviour they already promise.

@@ -1,4 +1,4 @@
-// The translators over real compiled translation files: languages and modules found, load order, the stored choice, the default locale and the language list.
+// The translators over real compiled translation files: languages and modules found, load order, the stored choice (within a process and from one run of a program to the next), the default locale and the language list.
 #include "helper_qprocess.h"
 #include "GeoCountry.h"
 #include "Translator.h"
@@ -94,9 +94,11 @@
     ASSERT_NE(logged, lines.end());
     EXPECT_EQ(logged->channel, "app_Gui");
 
-    // The stored choice stays in force on the next start without the option.
+    // A second translator in this process, made without the option, takes the stored choice. The
+    // FlatFolderProgram tests do the same with a second process.
     Gui::Translator::createInstance(QStringLiteral("Tralume"), QString());
     EXPECT_EQ(Gui::Translator::instance()->currentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(storedLocale(), QVariant(QStringLiteral("de")));
 }
 
 TEST_F(TranslatorTest, NoStoredLanguageAppliesTheSystemsAndStoresTheEmptyCode) {
@@ -210,18 +212,27 @@
 // English file of the product.
 class FlatFolderProgram : public TranslatorTest {
 protected:
-    // Runs the helper with a configuration folder of its own and returns the facts it prints, by
-    // key. A null storedCode writes no settings file; an empty but non-null one would be stored as
-    // an empty choice.
-    std::map<QString, QString> run(const QString& code, const QString& storedCode = QString()) {
-        const QString config = QString::fromStdString(tralume::test::temp_dir("translator_flat"));
-        if (!storedCode.isNull()) {
-            // The path repeats the organisation and application names the helper sets, which is
-            // where its QSettings looks under XDG_CONFIG_HOME. The object ends with this block, so
-            // the file is written before the helper starts.
-            QSettings stored(config + QStringLiteral("/TralumeTests/TranslatorHelper.conf"), QSettings::IniFormat);
-            stored.setValue(QStringLiteral("locale"), storedCode);
-        }
+    // One configuration folder per test: the runs within a test share their settings, as the
+    // starts of a program by one user do, and no other test sees them.
+    void SetUp() override {
+        TranslatorTest::SetUp();
+        config = QString::fromStdString(tralume::test::temp_dir("translator_flat"));
+    }
+
+    // The path repeats the organisation and application names the helper sets, which is where its
+    // QSettings looks under XDG_CONFIG_HOME.
+    QString settingsFile() const { return config + QStringLiteral("/TralumeTests/TranslatorHelper.conf"); }
+    // The QSettings object is a temporary, so the file is written before the helper starts.
+    void storeLocale(const QString& code) {
+        QSettings(settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("locale"), code);
+    }
+    // What the next run will find; invalid when the key is missing.
+    QVariant localeInFile() const {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("locale"));
+    }
+
+    // Runs the helper over the settings of this test and returns the facts it prints, by key.
+    std::map<QString, QString> run(const QString& code = QString()) {
         tralume::test::helper_qprocess process;
         // Starts from this process's environment so that the helper inherits the German locale set
         // at the top.
@@ -241,6 +252,8 @@
         }
         return facts;
     }
+
+    QString config;
 };
 
 TEST_F(FlatFolderProgram, SearchesTheProgramsOwnFolder) {
@@ -252,14 +265,52 @@
     // "de" is accepted because its file is there, yet with no module to install the source text
     // stays.
     EXPECT_EQ(facts["text"], QStringLiteral("Greeting"));
+    EXPECT_EQ(localeInFile(), QVariant(QStringLiteral("de")));
+}
+
+TEST_F(FlatFolderProgram, ACommandLineLanguageReplacesTheStoredOneForLaterRuns) {
+    storeLocale(QStringLiteral("fr"));
+    auto chosen = run(QStringLiteral("de"));
+    EXPECT_EQ(chosen["current"], QStringLiteral("de"));
+
+    auto next = run();
+    EXPECT_EQ(next["current"], QStringLiteral("de"));
+    EXPECT_EQ(next["stored"], QStringLiteral("de"));
 }
 
 TEST_F(FlatFolderProgram, AnUnavailableCodeWithoutEnglishFileLeavesEverythingAsItWas) {
     // Without a code the helper turns to the stored "fr"; with neither "fr" nor "en" available
     // there is nothing to fall back to.
-    auto facts = run(QString(), QStringLiteral("fr"));
+    storeLocale(QStringLiteral("fr"));
+    auto facts = run();
     EXPECT_EQ(facts["current"], QString());
     EXPECT_EQ(facts["stored"], QStringLiteral("fr"));
+    EXPECT_EQ(localeInFile(), QVariant(QStringLiteral("fr")));
+}
+
+TEST_F(FlatFolderProgram, AnUnavailableCommandLineCodeKeepsTheStoredChoiceForTheNextRun) {
+    storeLocale(QStringLiteral("de"));
+    auto mistyped = run(QStringLiteral("xx"));
+    EXPECT_EQ(mistyped["current"], QString());
+    EXPECT_EQ(mistyped["stored"], QStringLiteral("de"));
+
+    auto next = run();
+    EXPECT_EQ(next["current"], QStringLiteral("de"));
+}
+
+TEST_F(FlatFolderProgram, AFirstRunWithoutCodeStoresTheSystemLanguageForTheNextRun) {
+    for (const char* start : {"first run", "second run"}) {
+        SCOPED_TRACE(start);
+        auto facts = run();
+        // A fact that was never printed reads as empty too, so this one shows that the helper
+        // answered.
+        EXPECT_EQ(facts["available"], QStringLiteral(",de"));
+        EXPECT_EQ(facts["current"], QString());
+        EXPECT_EQ(facts["stored"], QString());
+        // Stored as an empty string, which is not the same as a missing key.
+        ASSERT_TRUE(localeInFile().isValid());
+        EXPECT_EQ(localeInFile().toString(), QString());
+    }
 }
 
 }  // namespace
